The bar route test can pass without having looked at any button. For an editor that is expected to have no dead buttons, a walk that meets no known bar button at all gives the same empty list as a healthy window. The buttons that do stay without a routine are only compared by name, although the table's comment says they are shown disabled. The test should prove that it meets the buttons the user just clicked and that they reach a routine. It should also prove that the listed exceptions are disabled and run nothing when triggered.

The test makes each editor active by clicks, collects the names of the shown bar buttons that reach no routine, and compares them with the case's `withoutRoutine`. That catches a page object that forgets to serve a role, because the list grows. It only inspects failures, though, so it says nothing about how many buttons were examined to arrive at that list.

The weakness is in the filter of `shownButtonsWithoutRoutine`. A button counts only when it is visible, `BarButtonKnown` accepts it and `BarButtonConnected` refuses it. If `BarButtonKnown` stopped recognising buttons, or the bars were no longer visible, everything would be skipped and the result would be empty. For a case whose `withoutRoutine` is empty, that is exactly the expected value. Only a case that names exceptions would notice.

Take a case with an empty `withoutRoutine`, and suppose `BarButtonKnown` returns false for every button. Today the helper returns an empty list, `expected` is empty, and `EXPECT_EQ` passes. With the new check, the list of buttons that do reach a routine is empty as well, so it lacks the case's `sideBarButton` and the expectation fails with that button's name in the message. In a healthy window both the side-bar button and the group's button are in that list, and the comparison of the exceptions gives what it gives today.

I choose the clicked buttons as the proof because each case already names them, and the user has just pressed them, so they should be on screen. A minimum number of buttons would be weaker and would need care whenever a bar gains or loses one. Full lists of the routed buttons per editor would be stricter, but they would copy the pages' declarations into the test and change with every new button. The database page has no group button, so that check stays behind the same null test that guards its click.

To get both lists from one helper I let it take a `withRoutine` flag and compare it with the answer of `BarButtonConnected`. Visibility and `BarButtonKnown` then apply identically to both lists, which matters here: a second helper with its own filter could drift and prove something about a different set of buttons. The names are still sorted, so the comparison with the sorted `expected` works as before.

The other half concerns the exceptions themselves. The comment on `EditorCase` says they are shown disabled, but no check holds the program to that. Suppose a listed button stayed enabled for its editor: its name would still match, the test would pass, and the user would have a button that looks usable and does nothing. A separate test now looks each listed button up by name, expects `isEnabled()` to be false, and expects `DispatchBarButton` to return false for a click, a mouse release and a wheel step. That function's contract is to return false when nothing ran, so this also confirms that the refusal of `BarButtonConnected` matches what triggering the button does.

I call the dispatcher directly because a click on a disabled widget would be swallowed by Qt before it reached the routing, and would prove nothing about it. The wheel input carries a delta of 120, which is one step; the other two events leave it at 0. The mouse release uses the default left button without modifiers. I do not assert the converse, that every routed button is enabled, because a routed button may well be disabled for reasons of the page's state.

Both tests need an editor made active in the same way, so the clicks and the check of `ActiveEditorOf` move into one fixture function. An `ASSERT_EQ` inside a function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the checks would carry on against the wrong editor. The existing test therefore still stops when the wrong editor is active. The new test also traces the editor code and the button name, so a failure says which pair is at fault.

@@ -13,7 +13,8 @@
 
 // How the user makes each editor active: its group's side-bar button, then its own button on the
 // group's bar (the database page has none), and the bar buttons that stay without a routine
-// while it is active because the editor has no such command (they are shown disabled).
+// while it is active because the editor has no such command (they are shown disabled and run
+// nothing).
 struct EditorCase {
   int code;
   const char *sideBarButton;
@@ -40,16 +41,23 @@
 
 class BarRoutesAtStartTest : public ShownWindowTest {
 protected:
-  // The bar buttons shown while the editor is active that reach no routine for it.
-  QStringList shownButtonsWithoutRoutine(int code) {
-    QStringList unconnected;
+  // Makes the editor active by the clicks its case names.
+  void makeActive(const EditorCase &editor) {
+    clickButton(editor.sideBarButton);
+    if (editor.groupBarButton)
+      clickButton(editor.groupBarButton);
+    ASSERT_EQ(ActiveEditorOf(MainWindow), editor.code);
+  }
+  // The bar buttons shown while the editor is active: those that reach a routine for it, or
+  // those that reach none.
+  QStringList shownButtons(int code, bool withRoutine) {
+    QStringList names;
     for (auto *button : window().findChildren<TSpeedButton *>()) {
-      const QString name = button->objectName();
-      if (button->isVisible() && BarButtonKnown(button) && !BarButtonConnected(button, code))
-        unconnected << name;
+      if (button->isVisible() && BarButtonKnown(button) && BarButtonConnected(button, code) == withRoutine)
+        names << button->objectName();
     }
-    unconnected.sort();
-    return unconnected;
+    names.sort();
+    return names;
   }
 };
 
@@ -58,13 +66,37 @@
 TEST_F(BarRoutesAtStartTest, EveryShownBarButtonReachesAServedRole) {
   for (const EditorCase &editor : kEditors) {
     SCOPED_TRACE(editor.code);
-    clickButton(editor.sideBarButton);
-    if (editor.groupBarButton)
-      clickButton(editor.groupBarButton);
-    ASSERT_EQ(ActiveEditorOf(MainWindow), editor.code);
+    ASSERT_NO_FATAL_FAILURE(makeActive(editor));
+    // The buttons just clicked are met and routed: a walk that met no bar button at all would
+    // find none without a routine either.
+    const QStringList routed = shownButtons(editor.code, true);
+    EXPECT_TRUE(routed.contains(QString(editor.sideBarButton))) << editor.sideBarButton;
+    if (editor.groupBarButton) {
+      EXPECT_TRUE(routed.contains(QString(editor.groupBarButton))) << editor.groupBarButton;
+    }
     QStringList expected = editor.withoutRoutine;
     expected.sort();
-    EXPECT_EQ(shownButtonsWithoutRoutine(editor.code), expected);
+    EXPECT_EQ(shownButtons(editor.code, false), expected);
+  }
+}
+
+// A button whose command the active editor lacks must not look usable, nor start anything.
+TEST_F(BarRoutesAtStartTest, AButtonWithoutARoutineIsDisabledAndRunsNothing) {
+  for (const EditorCase &editor : kEditors) {
+    SCOPED_TRACE(editor.code);
+    ASSERT_NO_FATAL_FAILURE(makeActive(editor));
+    for (const QString &name : editor.withoutRoutine) {
+      SCOPED_TRACE(name.toStdString());
+      auto *button = window().comp<TSpeedButton>(name);
+      ASSERT_NE(button, nullptr);
+      EXPECT_FALSE(button->isEnabled());
+      for (const TBarEvent event : {TBarEvent::Click, TBarEvent::MouseUp, TBarEvent::Wheel}) {
+        TBarInput input;
+        input.event = event;
+        input.wheelDelta = event == TBarEvent::Wheel ? 120 : 0;
+        EXPECT_FALSE(DispatchBarButton(button, input, editor.code));
+      }
+    }
   }
 }
 
